The tests for parseCorrection skip CCD, CCE and CCF, do not notice an accepted correction writing to unrelated fields, and leave the decoder out of the hostile-group run. Cover these cases, so that a corrupted record or a dropped correction letter is caught.

The correction test offers COR, CCA, CCB, CCC and CCG, then checks the index, corReport and corLetter. The letters D, E and F are never offered, although the decoder's word list in body/decoders.h runs from CCA to CCG without a gap. A list that lost CCE would still pass. The accepting loop also looks at two fields of the record only. If parseCorrection set autoReport while it took CCA, the three expectations would still hold: index 4, corReport 1 and letter 'A'.

For the stray write, I put corReport back to 0 and corLetter back to '\0', then call unchanged, which compares the whole record with a blank one. This is better than naming more fields to check, because it covers fields that nobody thinks of. It relies on 0 and '\0' being the missing values of a flag and a character, which is what the record's header states. With CCA the letter goes from 'A' to '\0' and the record must then be blank. An extra write to autoReport would leave a difference and fail.

The hostile-group test passes one record and one index through six decoders, and parseCorrection is not among them. I add it there and correct the count in the comment. I also add two groups aimed at it: the five bytes of CCA, a NUL and X, which a comparison that stops at the NUL would take for CCA, and CORRECTION, which a prefix match would take for COR. They mirror the METAR group with an embedded NUL and SPECIMEN.

The index check alone does not settle those two groups, because it allows a move of one whenever the decoder accepts. A wrong acceptance of the NUL group would move the index by one and pass. So after the decoders have run I also expect corReport to be 0 and corLetter to be '\0'. This holds for the whole hostile list, since no entry is exactly COR or one of the lettered forms. parseCor sets the same flag, so the expectation covers it as well. The decoders themselves need no change.

@@ -133,7 +133,8 @@
 // 'B', while a plain COR leaves the letter at '\0'.
 TEST(HeaderGroups, ANumberedCorrectionKeepsItsLetter) {
   const std::pair<const char*, char> cases[] = {
-      {"COR", '\0'}, {"CCA", 'A'}, {"CCB", 'B'}, {"CCC", 'C'}, {"CCG", 'G'}};
+      {"COR", '\0'}, {"CCA", 'A'}, {"CCB", 'B'}, {"CCC", 'C'},
+      {"CCD", 'D'},  {"CCE", 'E'}, {"CCF", 'F'}, {"CCG", 'G'}};
   for (const auto& [word, letter] : cases) {
     SCOPED_TRACE(word);
     DecodedMetar m = test::blankRecord();
@@ -142,6 +143,11 @@
     EXPECT_EQ(index, 4);
     EXPECT_EQ(m.corReport, 1);
     EXPECT_EQ(m.corLetter, letter);
+    // Putting the flag and the letter back must give a blank record again: the decoder may write
+    // these two fields and no other.
+    m.corReport = 0;
+    m.corLetter = '\0';
+    EXPECT_TRUE(unchanged(m));
   }
   // CCH is the letter just after the last one accepted above, and CORA shows that the letter
   // belongs to the CC form only.
@@ -234,19 +240,25 @@
       bytes.substr(126, 4),
       std::string("METAR\0X", 7),
       "SPECIMEN",
+      std::string("CCA\0X", 5),
+      "CORRECTION",
       std::string(4, '\x7F'),
   };
-  // One record and one index go through all six decoders in turn, so the index is compared with
+  // One record and one index go through all seven decoders in turn, so the index is compared with
   // its value just before each call. It may move by one or stay, whichever the answer says.
   for (const std::string& g : hostile) {
     DecodedMetar m = test::blankRecord();
     int index = 0;
     for (GroupDecoder decode :
-         {parseReportType, parseStationId, parseNil, parseAuto, parseCor, parseObsTime}) {
+         {parseReportType, parseStationId, parseNil, parseAuto, parseCor, parseCorrection,
+          parseObsTime}) {
       const int before = index;
       const bool accepted = test::offer(decode, g, m, index);
       EXPECT_EQ(index, before + (accepted ? 1 : 0));
     }
+    // No group above is a correction, plain or lettered, so the flag and the letter stay blank.
+    EXPECT_EQ(m.corReport, 0);
+    EXPECT_EQ(m.corLetter, '\0');
     // The last byte of each text field must still be the terminator; a copy of a long group
     // without a length limit would overwrite it.
     EXPECT_EQ(m.codeName[sizeof m.codeName - 1], '\0');
